Diagnostics about JSON content are hard to use when the file holds non-English text. Columns of syntax errors count bytes, so they drift right of the place an editor shows. The parser's words come out with question marks for accented or Cyrillic letters, and a long text can be cut in the middle of a letter. An out-of-range number can also be reported at a string or a longer number that merely contains the same digits. Columns and shortening limits should count characters, readable letters should survive, and the position should be that of the offending number. Messages must stay on one line.

The weakness has one root: the diagnostic code treats a byte as a character and a run of matching bytes as the thing it looks for. Both assumptions hold for plain ASCII files with simple values. They break once authors write names and dialogue in another language, or once a number also occurs inside other text.

The column is the clearest case. `SyntaxErrorAt` walks from the start of the text to `offset` and adds one to `error.column` for each byte that is not a newline. For `{"имя": x}` the parser should stop at the `x`, which is byte 12, because each of the three Cyrillic letters takes two bytes. The present loop therefore gives column 12. An editor that counts characters puts the cursor at column 9, and that is the number an author wants. If the loop steps by whole characters, it gives 9, while ASCII text keeps the columns it has.

`CleanParseMessage` has the same problem in its output. It replaces any byte below 0x20 or from 0x7f upwards with `?`, so if the parser quotes `имя`, the reader gets six question marks. The purpose is sound, because a message must not carry control characters or broken bytes into a single line. The test is just too coarse: it cannot tell a letter from garbage.

`DescribeJson` shortens a text after 40 bytes, although the constant is called `SHOWN_CHARS`. Take a string of fourteen three-byte Chinese characters, which is 42 bytes long. Today it exceeds the limit and is cut after 40 bytes, so thirteen characters remain whole and one byte of the fourteenth is left over. The `replace` error handler then turns that byte into a replacement character before the dots. With a limit of 40 characters, the same string is shown whole, because fourteen is far below the limit.

The smallest repair for shortening would be to move the cut back to the start of a character and keep the byte limit. I decide against it because the limit would still mean 40 letters in one language and about thirteen in another. It would also leave the columns and the quoted parser text to be solved separately. One helper that says how long the character at an offset is serves all three uses, so `CharacterLength` becomes the base and `Shortened` sits on top of it.

`CharacterLength` has to be strict and must always make progress. These functions also handle text that has just failed to parse, and that text may not be valid UTF-8 at all. A byte that starts no well-formed character therefore counts as one character of length 1, and so does a sequence that is cut off by the end of the text. Overlong forms, surrogates and values past U+10FFFF are refused through the narrower range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Since the result is at least 1 and never reaches past the end of the text, a loop over arbitrary bytes terminates without reading out of bounds.

That convention also makes the printable check simple. A one-byte character is printable exactly when it lies from 0x20 to 0x7e, so a stray byte of malformed UTF-8 fails the check and still becomes `?`. Among the longer characters, some would still spoil a single line. U+0080 to U+009F are control characters, one of which means a new line, and U+2028 and U+2029 are line and paragraph separators. Each of those becomes one `?`. Other well-formed characters pass through unchanged.

The limit of 200 in `CleanParseMessage` goes through `Shortened` as well. Cleaning still happens before shortening, so the limit applies to the characters that the reader actually sees. If the cut stayed at 200 bytes, keeping real letters would introduce a new fault, because the last letter could be split, which cannot happen while the whole message is ASCII. For an ASCII message the result is as before: up to 200 characters whole, and the first 200 followed by `...` when it is longer.

The remaining problem is the position of a number that is too large. Such a failure has no `byte`, so `SyntaxErrorOf` takes the quoted text from the exception and looks it up with `text.find`. That returns the first match wherever it occurs. In `{"note": "1e999", "v": 1e999}` the first match lies inside the string, so the error names column 11. The number that actually fails starts at column 24.

Skipping strings alone does not make the lookup right. In `[0.001e310, 1e310]` the first number is finite, since it equals 1e307, and the second one is out of range. The search for `1e310` matches the tail of the first number and gives column 6 instead of 13. `NumberOffset` therefore reads outside strings, takes each run of number characters as a whole token and compares that token with the quoted number. A run that differs is stepped over completely, so its tail is never tried. The letter `e` in `true` or `false` also forms a short run, but it cannot equal an out-of-range number.

I considered getting the number's position from the parser through a custom SAX handler. That would mean building the document by other means merely to improve one error message, and the exception already names the number. A linear scan on the failure path is cheap enough. If the scan finds nothing, `at` stays `npos` and the error falls back to the start of the text, as it does now.

The signatures of `SyntaxErrorAt` and `SyntaxErrorOf` stay as they are, and `offset` remains a byte offset, because `ParseJsonText` passes one when nesting is too deep. That error gets character columns too, since it goes through the same loop. The comment beside `parse->byte` calls it the position of a character, which becomes misleading once characters and bytes are counted differently, so it should say that the value counts bytes. Any existing check that expects a byte column after non-ASCII text would need another look, because that number changes on purpose.

Tests should pin down column 9 for the Cyrillic example and columns 24 and 13 for the two number examples. For `DescribeJson`, a text of exactly 40 multi-byte characters should come back whole, and one of 41 should end in `...` with no replacement character. Calling `SyntaxErrorOf` with an exception whose text holds a Cyrillic word, a stray 0xff byte and U+2028 would show that the word survives and each of the other two becomes one `?`. An ASCII case next to each of these would guard the results that must not move.

@@ -8,6 +8,43 @@
 #include "platform/reflect/JsonChecker.h"
 
 namespace Engine {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at the offset. A byte that starts no
+// well-formed character counts as one of its own, so a walk over any bytes always moves on.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and everything past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    if (length == 1 || byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 1;
+    return length;
+}
+
+// The text's first characters, up to the limit, with "..." after them when some are left out.
+std::string Shortened(std::string_view text, size_t maxCharacters) {
+    size_t end = 0;
+    for (size_t n = 0; n < maxCharacters && end < text.size(); ++n) end += CharacterLength(text, end);
+    std::string out(text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
@@ -23,7 +60,7 @@
             const auto& s = value.get_ref<const std::string&>();
             constexpr size_t SHOWN_CHARS = 40;
             // Shown through dump() so that control characters and quotes stay readable in one line.
-            const Json shown = s.size() > SHOWN_CHARS ? Json(s.substr(0, SHOWN_CHARS) + "...") : value;
+            const Json shown(Shortened(s, SHOWN_CHARS));
             return "the text " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
         case Json::value_t::number_integer:
@@ -55,7 +92,36 @@
 
 namespace {
 
-// The parser's own words without its prefix, printable on one line.
+// Whether the character can stand in a one-line message: no control character, no line or
+// paragraph separator, and no stray byte of malformed UTF-8.
+bool IsPrintable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first >= 0x20 && first < 0x7f;
+    if (first == 0xc2) return static_cast<unsigned char>(character[1]) >= 0xa0;
+    return character != "\xe2\x80\xa8" && character != "\xe2\x80\xa9";
+}
+
+// The offset where the number stands as a whole value, not inside a string or a longer number,
+// or npos.
+size_t NumberOffset(std::string_view text, std::string_view number) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else {
+            const std::string_view token = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+            if (token == number) return i;
+            if (!token.empty()) i += token.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parser's own words without its prefix, printable on one line; letters of any language stay.
 std::string CleanParseMessage(const std::string& what) {
     std::string m = what;
     const size_t column = m.find("column ");
@@ -65,10 +131,15 @@
     } else if (const size_t bracket = m.find("] "); bracket != std::string::npos) {
         m = m.substr(bracket + 2);
     }
-    for (char& c : m)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    if (m.size() > 200) m = m.substr(0, 200) + "...";
-    return m;
+    std::string printable;
+    printable.reserve(m.size());
+    for (size_t i = 0; i < m.size();) {
+        const std::string_view character = std::string_view(m).substr(i, CharacterLength(m, i));
+        if (IsPrintable(character)) printable += character;
+        else printable += '?';
+        i += character.size();
+    }
+    return Shortened(printable, 200);
 }
 
 }  // namespace
@@ -98,7 +169,8 @@
 
 JsonSyntaxError SyntaxErrorAt(std::string_view text, size_t offset, std::string message) {
     JsonSyntaxError error{1, 1, std::move(message)};
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The offset is in bytes; the column counts characters, as a text editor does.
+    for (size_t i = 0; i < offset && i < text.size(); i += CharacterLength(text, i)) {
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
@@ -111,7 +183,7 @@
 
 JsonSyntaxError SyntaxErrorOf(std::string_view text, const std::exception& e) {
     const std::string message = CleanParseMessage(e.what());
-    // byte is the 1-based position of the character the parser stopped at.
+    // byte is the 1-based position, counted in bytes, at which the parser stopped.
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e))
         return SyntaxErrorAt(text, parse->byte > 0 ? parse->byte - 1 : 0, message);
     // Other failures (a number too large) carry no position, but name the text they failed on.
@@ -119,7 +191,7 @@
     size_t at = std::string_view::npos;
     if (const size_t open = what.find(" '"); open != std::string_view::npos)
         if (const size_t close = what.find('\'', open + 2); close != std::string_view::npos && close > open + 2)
-            at = text.find(what.substr(open + 2, close - open - 2));
+            at = NumberOffset(text, what.substr(open + 2, close - open - 2));
     return SyntaxErrorAt(text, at == std::string_view::npos ? 0 : at, message);
 }
 
